The debug log says too little about the Secret Service calls behind the stored passwords key. When there is no session bus, lookup and store give up without a line. A call that ends after the deadline leaves no trace of how it ended, although a late store may still have put the key in the keyring. Successful calls and a missing key are silent, and errors carry only their message. We want the log to show how each call went, how long an answered one took, late ones included, and which error code came back. Results must stay as they are, and no key may be logged.

The three results of a lookup are Found, Missing and Unavailable, and the last one covers several different situations. From the log I should be able to tell which one occurred, and today I often cannot. Without a session bus, lookup returns an empty Lookup and store returns false, and neither writes anything. A lookup that finds no key, a lookup that finds one and a successful store are equally silent, because the log is written only when answer->problem has text or the deadline has passed.

The late answer is the worst gap. runOffTheGuiThread leaves its event loop at the deadline, and the caller logs noAnswer and returns. The worker carries on and still fills in the Answer it shares with the caller, but nobody reads it after that. For store this matters in practice: the caller has been told false, while the keyring may hold the key a few seconds later. Somebody reading the trace would conclude that the key was never stored.

The late outcome has to be read when the worker finishes, so the connection must exist before the worker starts. Connecting after loop.exec returns looks simpler, but it is wrong. The worker can finish just before the connection is made, and its deleteLater may already have been handled, so the pointer may be stale. I therefore connect up front and let the handler check a shared flag, givenUp, which is set only when the wait is abandoned.

The worker object is the context of that handler. A QThread object lives in the thread that created it, here the GUI thread, while finished is emitted from the new thread, so the handler is queued to the GUI thread. Both uses of givenUp are then on one thread, and a plain bool is enough. The log is also still written from the GUI thread, which keeps the comment above takeError true. The handler is connected before deleteLater, so it runs while the worker still exists.

For the duration I replace the atomic bool with an atomic millisecond count that is negative while the work runs. One value then answers both whether the work ended and how long it took, and the two cannot disagree. The worker reads the clock itself as soon as the work is done, so a busy GUI thread does not inflate the figure. If the work ends just as the timer fires and the count is already set when it is read, the call counts as answered, just as it does with the present flag.

The wording of an outcome differs between lookup and store, so each passes a small function that returns its text. It prefers answer->problem and otherwise names the plain result. The alternative is to leave the logging in the callers and add a separate late callback, but then each caller would describe its outcome twice. With the logging inside runOffTheGuiThread, the callers only turn an unanswered call into their failure value. The outcome text is taken before lookup moves the result out of the shared Answer, and it reads only the status and the problem, never the key.

Take a store that the keyring answers after 7300 ms. The present lines log "Secret Service: store: no answer within 5 s; going on without it" and nothing more. The new lines log the same sentence at the deadline and later add "Secret Service: store: key stored after 7300 ms, past the deadline". The caller gets false in both cases. With no session bus, a lookup leaves the log empty today; it will leave "Secret Service: lookup: no session bus; going on without it" and return the same empty Lookup.

For errors, takeError keeps the message and appends the GError domain and code. Messages may be translated and vary between versions, whereas the domain and code can be looked up. g_quark_to_string returns null for an unset domain, so that case gets a fixed text instead of building a string from a null pointer.

The late line needs an event loop that is still running on the GUI thread. If the program quits before the keyring answers, the line is lost, which I accept, because waiting at exit would defeat the deadline. The handler shares ownership of the Answer, and the worker's own function already captures it as well, so a late lookup still has a valid object to describe.

A test should pin down that a call without a bus writes its line and still reports Unavailable. With a service that answers slowly, it should see the deadline line first and the late outcome once the event loop has run again. It should also check that the key's Base64 text never appears in the log. MasterPassword.cpp calls lookup with the salt alone, and since neither public signature changes, that call needs no adjustment.

@@ -12,6 +12,7 @@
 #include <openssl/crypto.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QThread>
@@ -53,15 +54,45 @@
 // no input meanwhile.
 constexpr int kAnswerDeadlineMs = 5000;
 
+std::string noSessionBus(const char* what)
+{
+    return std::string("Secret Service: ") + what + ": no session bus; going on without it";
+}
+
+std::string noAnswer(const char* what)
+{
+    return std::string("Secret Service: ") + what + ": no answer within " + std::to_string(kAnswerDeadlineMs / 1000)
+           + " s; going on without it";
+}
+
+std::string afterMs(qint64 ms)
+{
+    return " after " + std::to_string(ms) + " ms";
+}
+
 // Runs work on a thread of its own while the GUI thread goes on painting,
 // until it ends or the deadline passes; true when it ended. A thread still
-// running then ends alone later, so the work owns all it touches.
-bool runOffTheGuiThread(const std::function<void()>& work)
-{
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    QThread* worker = QThread::create([work, ended] {
+// running then ends alone later, so the work owns all it touches. The log
+// gets the text of outcome, asked for on the GUI thread once the work has
+// ended. That holds for a late end too: the service may have done by then
+// what the caller was told it had not.
+bool runOffTheGuiThread(const std::function<void()>& work, const char* what,
+                        const std::function<std::string()>& outcome)
+{
+    // How long the work took; negative while it runs.
+    auto tookMs = std::make_shared<std::atomic<qint64>>(-1);
+    // Used on the GUI thread only.
+    auto givenUp = std::make_shared<bool>(false);
+    QElapsedTimer clock;
+    clock.start();
+    QThread* worker = QThread::create([work, tookMs, clock] {
         work();
-        ended->store(true);
+        tookMs->store(clock.elapsed());
+    });
+    // Queued to the GUI thread, where the worker object lives.
+    QObject::connect(worker, &QThread::finished, worker, [outcome, tookMs, givenUp] {
+        if (*givenUp)
+            writeDebugLog(outcome() + afterMs(tookMs->load()) + ", past the deadline");
     });
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     QEventLoop loop;
@@ -69,19 +100,22 @@
     QTimer::singleShot(kAnswerDeadlineMs, &loop, &QEventLoop::quit);
     worker->start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return ended->load();
-}
-
-std::string noAnswer(const char* what)
-{
-    return std::string("Secret Service: ") + what + ": no answer within " + std::to_string(kAnswerDeadlineMs / 1000)
-           + " s; going on without it";
+    const qint64 took = tookMs->load();
+    if (took < 0) {
+        *givenUp = true;
+        writeDebugLog(noAnswer(what));
+        return false;
+    }
+    writeDebugLog(outcome() + afterMs(took));
+    return true;
 }
 
 // Logged on the GUI thread, once the call is back.
 std::string takeError(const char* what, GError* error)
 {
-    std::string text = std::string("Secret Service: ") + what + ": " + (error->message ? error->message : "failed");
+    const gchar* domain = g_quark_to_string(error->domain);
+    std::string text = std::string("Secret Service: ") + what + ": " + (error->message ? error->message : "failed")
+                       + " (" + (domain ? domain : "no domain") + " " + std::to_string(error->code) + ")";
     g_error_free(error);
     return text;
 }
@@ -90,8 +124,10 @@
 
 SecretServiceKey::Lookup SecretServiceKey::lookup(const QByteArray& profileSalt)
 {
-    if (!sessionBusExists())
+    if (!sessionBusExists()) {
+        writeDebugLog(noSessionBus("lookup"));
         return Lookup();
+    }
     keepSecretsOutOfCoreDumps();
     // The call's own: one that answers after the deadline writes here still.
     struct Answer {
@@ -123,20 +159,23 @@
         }
         answer->result.key = *decoded;
         answer->result.status = Status::Found;
-    });
-    if (!ended) {
-        writeDebugLog(noAnswer("lookup"));
+    }, "lookup", [answer] {
+        if (!answer->problem.empty())
+            return answer->problem;
+        return std::string("Secret Service: lookup: ")
+               + (answer->result.status == Status::Found ? "key found" : "no key for this profile");
+    });
+    if (!ended)
         return Lookup();
+    return std::move(answer->result);
+}
+
+bool SecretServiceKey::store(const QByteArray& profileSalt, const QByteArray& key)
+{
+    if (!sessionBusExists()) {
+        writeDebugLog(noSessionBus("store"));
+        return false;
     }
-    if (!answer->problem.empty())
-        writeDebugLog(answer->problem);
-    return std::move(answer->result);
-}
-
-bool SecretServiceKey::store(const QByteArray& profileSalt, const QByteArray& key)
-{
-    if (!sessionBusExists())
-        return false;
     // The call's own: one that answers after the deadline writes here still.
     struct Answer {
         bool stored = false;
@@ -154,12 +193,12 @@
             answer->problem = takeError("store", error);
             answer->stored = false;
         }
-    });
-    if (!ended) {
-        writeDebugLog(noAnswer("store"));
+    }, "store", [answer] {
+        if (!answer->problem.empty())
+            return answer->problem;
+        return std::string("Secret Service: store: ") + (answer->stored ? "key stored" : "key not stored");
+    });
+    if (!ended)
         return false;
-    }
-    if (!answer->problem.empty())
-        writeDebugLog(answer->problem);
     return answer->stored;
 }
